The tests for the xProcs helpers leave several documented behaviours unchecked. Nothing shows what `fltRound` does with a negative number of decimals, what `intPow10` gives for an exponent of zero or less, or that `iif` runs both of its branches. The date-and-time forms of `dateDaysInMonth` and `dateLeapYear` are not exercised, and `FormataCPF` is not tried with nine, ten or twelve digits. Please pin these results, so that a later change to the helpers cannot silently alter what posting code receives. The existing checks must stay as they are.

The header of xProcs makes several promises that these tests do not hold it to. It says that decimals outside 0 to 9 are taken as the nearest end of that range, that an exponent of zero or less gives 1, that both branches of `iif` are evaluated, and that the date helpers also take a `QDateTime`. Each of these could change without any test failing, so I want each one fixed by at least one exact result.

The clearest gap is in `round_data`. Its last row asks for 12 decimals and expects the request to be capped at nine, which covers the upper end of the range. The lower end has no matching row there. A negative count invites a different reading, because some rounding functions take it as a request for tens or hundreds. For 1234.5678 with -1 decimals that reading would give 1230, whereas the documented rule gives 1235.

I therefore add that input with 1235.0 as the expected result. Under the present table nothing is asserted about it, and with the new row a switch to rounding by tens fails at once. I also repeat a tie, -2.5 with -2 decimals, which must give -3.0. Finally, -0.4 with -1 decimals must give a plain zero. The sign check that `round` applies to zero results then covers this path as well.

`INT_MIN` and `INT_MAX` as decimals are worth a row each. A clamp handles them without trouble, but code that negates the count or subtracts from it first could overflow. The expected values are the ordinary ones: 7.5 gives 8.0 at the low extreme, and 0.1234567891 gives 0.123456789 at the high one, just as the existing row with 12 decimals does.

`power_data` has a negative exponent, but with base 5. The slot `power` compares `intPow10` only when the base is 10, so that row never reaches `intPow10`. Two more rows with base 10, for the exponents 0 and -1, are enough to close this, because the slot already does the second comparison. Both expect 1. A third row, base 0 with exponent 0, shows that the exponent alone decides the result there.

I prefer new rows to separate assertions wherever a table already exists. The slot bodies for rounding and powers then stay untouched, and a failure names the input that broke.

`iif` is different, because its test has no table and passes only literals. With literals nobody can tell whether the branch that is not picked was evaluated. The function looks like the conditional operator, and a reader may replace it with a macro or with `?:` in the belief that nothing changes. For a branch with a side effect, something would change: the call in the other branch would stop happening.

To pin that, I use two small lambdas that each count their own calls and return 1 or 2. After `iif(true, first(), second())` the result is 1 and both counters stand at one. After the same call with `false` the result is 2 and both counters stand at two. I keep separate counters because C++ does not fix the order in which function arguments are evaluated, so a check that depended on which lambda ran first would be fragile. This gets a slot of its own, as it is a different promise from the choice of branch and the common type.

For the dates, `daysInMonth` passes only the `QDate` from the row. I build a `QDateTime` from that date at 23:59 and hold `dateDaysInMonth` and `dateLeapYear` to the same expected columns. The late hour matters: an overload that went through UTC could land on the following day in a time zone behind it. A date in the middle of a month would hide such a slip, since the month would still be the same.

That is why I also add 31 December 2024. The next day belongs to January 2025, which has 31 days too, so the day count alone could not reveal the shift. The leap column would, because 2024 is a leap year and 2025 is not. The invalid row keeps its meaning: a `QDateTime` built on an invalid date has no valid date either, so the day count must again be 0. The leap value stays uncompared for that row, in both forms.

In `formataCpf_data` the eight-digit row has three blanks in its first group and the seven-digit row gives an empty text. Between eight and eleven digits the number of blanks has to shrink one at a time, and a fill with a fixed width of three would still satisfy the eight-digit row. Nine digits, "123456789", must become "  1.234.567-89" with two blanks, and ten digits, "1234567890", must become " 12.345.678-90" with one. I add "529982247251" as well, one digit beyond a full CPF. It must give "529.982.247-251", because characters past the eleventh are appended after the pattern.

All the new expectations come from the documented contract or from results that the neighbouring rows already fix, so they should hold for the helpers as they stand. I leave out inputs whose result I would have to guess, such as the weekday of an invalid date. A test that merely records whatever comes out today would claim a promise that nobody has made.

@@ -43,6 +43,7 @@
     void round_data();
     void round();
     void iifPicksBranchAndCommonType();
+    void iifEvaluatesBothBranches();
 
     void dayOfWeek_data();
     void dayOfWeek();
@@ -266,6 +267,11 @@
     QTest::newRow("10^10 wraps") << 10 << 10 << 1410065408;
     // A negative exponent gives 1, the same as exponent zero, and not a fraction cut to 0.
     QTest::newRow("negative exponent") << 5 << -1 << 1;
+    // With base 10 the same rule is checked for intPow10 too, which the row above does not reach.
+    QTest::newRow("10^0") << 10 << 0 << 1;
+    QTest::newRow("10^-1") << 10 << -1 << 1;
+    // The exponent alone decides here, so even a base of zero gives 1.
+    QTest::newRow("0^0") << 0 << 0 << 1;
 }
 // clang-format on
 
@@ -361,6 +367,14 @@
     QTest::newRow("six decimals equal the literal") << 0.002877 << 6 << 0.002877;
     // The request for 12 decimals is capped at nine, so the final 1 is rounded away.
     QTest::newRow("decimals above nine taken as nine") << 0.1234567891 << 12 << 0.123456789;
+    // A negative request means no decimals. It does not round to tens, which would give 1230.
+    QTest::newRow("decimals below zero taken as zero") << 1234.5678 << -1 << 1235.0;
+    // Ties and the sign of zero follow the same rules as with zero decimals.
+    QTest::newRow("tie with decimals below zero") << -2.5 << -2 << -3.0;
+    QTest::newRow("negative to zero, decimals below zero") << -0.4 << -1 << 0.0;
+    // The limits of int are ordinary values outside the range and must not overflow on the way.
+    QTest::newRow("lowest int as decimals") << 7.5 << INT_MIN << 8.0;
+    QTest::newRow("highest int as decimals") << 0.1234567891 << INT_MAX << 0.123456789;
 }
 // clang-format on
 
@@ -393,6 +407,31 @@
     QCOMPARE(iif(false, QStringLiteral("S"), "N"), QStringLiteral("N"));
 }
 
+void TestXProcs::iifEvaluatesBothBranches() {
+    // iif is a function and not ?:, so the branch that is not picked runs as well. Each branch has
+    // its own counter because the order in which arguments are evaluated is not fixed.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto first = [&firstCalls] {
+        ++firstCalls;
+        return 1;
+    };
+    const auto second = [&secondCalls] {
+        ++secondCalls;
+        return 2;
+    };
+
+    const int whenTrue = iif(true, first(), second());
+    QCOMPARE(whenTrue, 1);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+
+    const int whenFalse = iif(false, first(), second());
+    QCOMPARE(whenFalse, 2);
+    QCOMPARE(firstCalls, 2);
+    QCOMPARE(secondCalls, 2);
+}
+
 // --- dates ----------------------------------------------------------------------------------
 
 // clang-format off
@@ -431,6 +470,9 @@
     // The leap column speaks of the year and not of the month, so it is true for December too.
     QTest::newRow("december") << QDate(2024, 12, 1) << 31 << true;
     QTest::newRow("january of leap year") << QDate(2024, 1, 31) << 31 << true;
+    // The next day lies in a month of 31 days too, but in a year that is no leap year. A date that
+    // slipped by one day would therefore show in the leap column.
+    QTest::newRow("last day of leap year") << QDate(2024, 12, 31) << 31 << true;
     QTest::newRow("invalid date") << QDate() << 0 << false;
 }
 // clang-format on
@@ -439,11 +481,17 @@
     QFETCH(QDate, date);
     QFETCH(int, expected);
     QFETCH(bool, leap);
+    // The overloads for date and time must agree with those for the date alone, even one minute
+    // before midnight on the last day of a month.
+    const QDateTime moment(date, QTime(23, 59));
     QCOMPARE(dateDaysInMonth(date), expected);
+    QCOMPARE(dateDaysInMonth(moment), expected);
     // The row with the invalid date expects zero days, and its leap value is a filler that is not
     // compared.
-    if (date.isValid())
+    if (date.isValid()) {
         QCOMPARE(dateLeapYear(date), leap);
+        QCOMPARE(dateLeapYear(moment), leap);
+    }
 }
 
 void TestXProcs::dateParts() {
@@ -556,6 +604,12 @@
     // first group is three blanks. Seven digits are too few and give an empty text.
     QTest::newRow("eight digits") << "12345678" << "   .123.456-78";
     QTest::newRow("seven digits") << "1234567" << "";
+    // Each further digit takes the place of one blank, so the fill depends on the length and is
+    // not always three.
+    QTest::newRow("nine digits") << "123456789" << "  1.234.567-89";
+    QTest::newRow("ten digits") << "1234567890" << " 12.345.678-90";
+    // One digit more than a CPF has: it is appended after the pattern.
+    QTest::newRow("twelve digits") << "529982247251" << "529.982.247-251";
     QTest::newRow("blanks only") << "           " << "";
     QTest::newRow("empty") << "" << "";
     // The outer blanks are trimmed before the digits are counted, so the result equals that of the
